With VoiceOver on, the user hears a group's conversation line only when members are added to the channel or group chat. The lines for a group being created or renamed, members being removed, administrators being assigned, and my joining a public channel appear silently, so someone who cannot see the conversation misses those changes. Please have these lines read out too, with the same text that is shown. A line that could not be stored, or the one about my own removal, which is not shown, should stay silent. Several administrators assigned at once should be heard as one announcement. Additions should sound as they do today.

The only speech in these callbacks sits in OnGroupMembersAdded. After inserting its line it tests KLAXHelper::isVoiceOverOn and passes body to KLSpeecher::speakStringWithSynthesizer. The other places that write a group line end with insertSystemMessage or onSystemMessageReceive and do nothing for VoiceOver. A VoiceOver user therefore hears that Bob was added, but not that Bob was removed an hour later.

The cause is that the VoiceOver test and the speech call are written inline in that one callback, so no other callback inherits them. Nothing about an addition makes it more worth hearing than a rename or a new administrator. All of these callbacks already have a finished, localised body at the point where the line is written, so no new wording is needed.

I put the check and the call into one small function next to the other local helpers, speakGroupText. It does nothing for an empty text or while VoiceOver is off. Repeating the two lines in six more callbacks would work too, but then a later change to how group lines are spoken would have to be made in seven places, and one would easily be forgotten.

A tempting alternative is to speak inside insertSystemMessage or onSystemMessageReceive in the wrapper, because every line that is shown passes through one of them. I decide against that. The wrapper also stores system lines for other callbacks, including ones for one-to-one sessions, and those would start talking as well. OnGroupMembersAdded would also speak twice unless its own call went away. Keeping the speech in the group callbacks limits it to what is asked for.

The next question is when to speak. The rule I want is that the user hears a line if it is shown. insertSystemMessage returns the stored id, or an empty string when nothing was stored, and it shows the line only when there is an id. OnGroupCreated, OnGroupModified and OnPublicRoomJoined ignore that return value today. They now test it, and call speakGroupText only when the id is not empty.

OnGroupRenamed stores and shows in two steps, with onModifyGroupName between them. It shows the line only if message exists, its m_msgID is not empty and wrapper_ is still set. I place the speech inside that same condition, after onSystemMessageReceive. If the channel module's handling leads to wrapper_ being cleared, the line is not shown and therefore not spoken either.

OnGroupMembersRemoved has a case that needs care. When removedMe is true, the line is stored but deliberately not shown, because I no longer see the group. Speaking it would tell a VoiceOver user something that a sighted user is not told by this line. The speech therefore goes under the existing test of message and removedMe, and the comment there now says that the line is not read out either.

OnGroupAdminsAssigned writes one line per named administrator in a loop. Speaking inside the loop would start several utterances in quick succession. I do not know whether the synthesizer queues them or lets a new one cut off the one before, and that would have to be checked in KLSpeecher. Collecting the stored texts and speaking once after the loop gives the right result either way.

Take a rename as an example. Ann renames a group to "Design", the message is stored with id "m1", and VoiceOver is on. Under the present lines onSystemMessageReceive is called for "m1" and nothing is spoken. Under the new lines the same call happens first, and then speakStringWithSynthesizer receives body, the very text that was stored. If m_msgID comes back empty, neither call happens.

Take an assignment with two named administrators, me and Bob, as the second example. Today two lines are inserted and nothing is heard. With the change the same two lines are inserted in the same order, and spoken holds both texts. After the loop a single call speaks them with "\n" between them. If the second line is not stored, only the first text is spoken. If none is stored, the vector is empty, the joined text should be empty too, and speakGroupText stays silent.

OnGroupMembersAdded moves to the shared function but keeps its behaviour. It speaks after insertSystemMessage without looking at the stored id, and I leave that alone because additions should sound as they do now. The extra test for an empty text changes nothing there, since the block is entered only when body is not empty. Its comment no longer fits a check that has moved away, so I reword it.

Object lifetime is worth a moment, since several of these methods expect wrapper_ to be cleared by a call they make. The speech call uses only a local string and no member, so it is safe after any of the wrapper calls. In the administrator loop wrapper_ is still tested on each pass before it is used, now as the first half of the combined condition, so a cleared wrapper is never dereferenced.

One effect to accept is that my own actions are announced as well. A group I create or a public channel I join gives a line, and that line is now read out as confirmation. If the core reports one rename through both OnGroupRenamed and OnGroupModified, the user probably hears it twice, but the conversation would then hold two lines as well, so the speech still matches what is on screen.

Tests should pin the link between showing and speaking. With VoiceOver on, each of the six callbacks speaks its line's body once when the line is stored, and nothing when storing gives no id. A removal that includes me stores its line and stays silent. Two administrators give two lines and one spoken text containing both. With VoiceOver off nothing is spoken, and the inserted lines are the same in both settings.

@@ -111,6 +111,15 @@
     line.serverSideTime = serverSideTime;
     line.prevMessageTime = prevMessageTime;
     return line;
+}
+
+// Reads the text of a group's line out for VoiceOver users. Silent while VoiceOver is off and for
+// an empty text. Callers speak the lines that are shown, after showing them, so that what is heard
+// matches what the conversation displays.
+void speakGroupText(const std::string& text)
+{
+    if (!text.empty() && KLAXHelper::isVoiceOverOn())
+        KLSpeecher::speakStringWithSynthesizer(text);
 }
 
 } // namespace
@@ -184,7 +193,11 @@
     GroupLine line = groupLine(group, request, body, operation.time, byMe ? kGroupCreatedByMeType : kGroupJoinedType,
                                operation.nServerSideTime, operation.nPrevMsgTime);
     line.senderId = actor;
-    wrapper_->insertSystemMessage(line);
+    // An empty id means that nothing was stored, and then there is nothing to read out. The people
+    // who could not be brought in are part of the text and are heard with it.
+    const std::string stored = wrapper_->insertSystemMessage(line);
+    if (!stored.empty())
+        speakGroupText(body);
 }
 
 void KLIMMessageSink::OnGroupRenamed(const GroupOperation_s& operation)
@@ -223,10 +236,12 @@
                                                operation.nServerSideTime, operation.nPrevMsgTime));
     // The result is a literal 0 because failures have already returned above.
     wrapper_->onModifyGroupName(0, actor, group, newName, groupSeconds(operation.time));
-    // The line is shown if storing it gave a message with an id. The member is tested again
-    // because the call before it may have led to its being cleared.
-    if (message && !message->m_msgID.empty() && wrapper_)
+    // The line is shown, and read out for VoiceOver users, if storing it gave a message with an id.
+    // The member is tested again because the call before it may have led to its being cleared.
+    if (message && !message->m_msgID.empty() && wrapper_) {
         wrapper_->onSystemMessageReceive(message.get());
+        speakGroupText(body);
+    }
 }
 
 void KLIMMessageSink::OnGroupFlagModified(int32_t result, const Rnx::CStringT<char>& actorId,
@@ -280,8 +295,12 @@
             groupWording(channel, "LN_%@_Change_Channel_Name_%@_61519", "LN_%@_Change_Muc_Name_%@_61519"), shown,
             newName);
     }
-    wrapper_->insertSystemMessage(groupLine(group, groupText(modify.strMessageID), body, modify.time,
-                                            kGroupChangedType, modify.nServerSideTime, modify.nPrevMsgTime));
+    // The new name is read out only if its line was stored, which the returned id tells.
+    const std::string stored = wrapper_->insertSystemMessage(
+        groupLine(group, groupText(modify.strMessageID), body, modify.time, kGroupChangedType,
+                  modify.nServerSideTime, modify.nPrevMsgTime));
+    if (!stored.empty())
+        speakGroupText(body);
 }
 
 void KLIMMessageSink::OnGroupLeft(int32_t result, const Rnx::CStringT<char>& actorId,
@@ -376,10 +395,9 @@
         wrapper_->insertSystemMessage(groupLine(group, groupText(operation.strMessageID), body, operation.time,
                                                 addedMe ? kGroupJoinedType : kGroupMembersAddedType,
                                                 operation.nServerSideTime, operation.nPrevMsgTime));
-        // The text is also spoken for VoiceOver users, and just when a line was written, as the
-        // check sits inside the same block.
-        if (KLAXHelper::isVoiceOverOn())
-            KLSpeecher::speakStringWithSynthesizer(body);
+        // The text is also spoken for VoiceOver users, and just when there was a line to write, as
+        // the call sits inside the same block. The stored id is not asked for here.
+        speakGroupText(body);
     }
     // Told last, after any line, and for failures as well: the result, the refused ids and the
     // maximum count go along so that the module can deal with them.
@@ -452,10 +470,12 @@
         wrapper_->storeSystemMessage(groupLine(group, groupText(operation.strMessageID), body, operation.time,
                                                kGroupMembersRemovedType, operation.nServerSideTime,
                                                operation.nPrevMsgTime));
-    // My own removal is kept in the conversation but not shown: I no
-    // longer see the group.
-    if (message && !removedMe)
+    // My own removal is kept in the conversation but neither shown nor
+    // read out: I no longer see the group.
+    if (message && !removedMe) {
         wrapper_->onSystemMessageReceive(message.get());
+        speakGroupText(body);
+    }
 }
 
 void KLIMMessageSink::OnGroupDeleted(const Rnx::CStringT<char>& groupId, const Rnx::CStringT<char>& name,
@@ -499,6 +519,9 @@
     // An unknown group does not stop the lines here; it falls back to the group chat wording.
     const bool channel = found && found->isRoom();
     const std::string shown = actorName.empty() ? actor : actorName;
+    // The texts of the lines that were stored. They are read out together after the loop, so that
+    // one assignment gives one announcement and no line can cut off the one before it.
+    std::vector<std::string> spoken;
     // Each named administrator gets a line of their own. If Ann appoints me and Bob, the first
     // line says it passed from Ann to me and the second from Ann to Bob.
     for (const GroupMember_s& entry : operation.members) {
@@ -523,9 +546,11 @@
         line.senderId = actor;
         // Tested on each pass, since inserting the line before may have led to the wrapper being
         // cleared.
-        if (wrapper_)
-            wrapper_->insertSystemMessage(line);
-    }
+        if (wrapper_ && !wrapper_->insertSystemMessage(line).empty())
+            spoken.push_back(body);
+    }
+    // Without a stored line the joined text is empty, and nothing is said.
+    speakGroupText(joinGroupNames(spoken, "\n"));
 }
 
 void KLIMMessageSink::OnGroupInfoUpdated(const Rnx::CStringT<char>& groupId)
@@ -564,5 +589,8 @@
     line.messageType = kGroupJoinedType;
     line.isRead = true;
     line.senderId = messenger->getMySelfJID();
-    wrapper_->insertSystemMessage(line);
-}
+    // Read out as the confirmation of my joining, if the line was stored.
+    const std::string stored = wrapper_->insertSystemMessage(line);
+    if (!stored.empty())
+        speakGroupText(body);
+}
